The tests for the untyped pointer list leave part of its notification contract unchecked. What a recording list sends while it is being destroyed is lost together with the list, so the rule that a descendant must clear itself in its own destructor has no test. Also untested is that refused calls, failed extractions, reordering, packing and growing send nothing, and what replacing to or from a null item sends. Please cover these cases, and test more refused indexes, such as a negative insert. Owning lists free memory on these notifications, so a stray or missing one means a double free or a leak.

TRecordingList keeps its notifications in a public member, Log, and its destructor calls Clear(). The comment above that destructor explains why: once the base destructor runs, a virtual call no longer reaches this class's Notify. The rule matters to every descendant that owns its items. But Log is a member of the object that is being destroyed, so whatever Clear() records there disappears a moment later. No test can read it, and the destructor could be empty without any test noticing.

The first thing to change is therefore who owns the log. I let the test own the vector and pass it to the constructor by reference, and the list keeps that reference in a private FLog. The alternative within the present design is to call Clear() explicitly and then read Log, which is what the first test already does at its end. That proves Clear() works, but it says nothing about the destructor, which is where the descendant's obligation lies.

A reference brings a lifetime condition with it. The log must outlive the list, and so must the strings, because Notify dereferences each pointer to build its log entry and the destructor triggers Notify. Local variables are destroyed in reverse order of declaration, so the strings and the log have to be declared before the list. I state this condition in the class comment, since a later test that gets the order wrong would read destroyed strings.

The destruction test puts a, a null and b into a list inside an inner block, then looks at the log after the block ends. With Log as a member, there is nothing left to look at by then. With the outside log, the sorted entries are "added a", "added b", "deleted a" and "deleted b". The null sends nothing on the way in or on the way out.

I sort the log before that comparison on purpose. The header says that a shrinking Count deletes from the end, but it gives no order for Clear(). An expectation of b before a would tie the test to an implementation detail that nobody has promised. Sorting keeps the part that matters, namely that each item is reported once as added and once as deleted, and it costs one more standard header, algorithm.

The first test already shows that replacing b by d logs a deletion followed by an addition. The two half-null variants are missing. After the failed Remove(&c) and SetItems(0, &d), the list is d, null. Putting b at index 1 replaces a null, so "added b" should be the one new entry; putting null back there should log just "deleted b". The list is d, null again afterwards, so the following steps and the comment about d, null, a remain correct.

Next to the Remove(&c) that returns -1, I also call Extract(&c), which has to return null because c is already gone. It must log nothing, exactly like the failed Remove. The expected sequence of that test therefore grows from ten entries to twelve, and the two new ones are "added b" and "deleted b" directly after "added d". A wrong entry from the failed extraction would break the same comparison, so it needs no separate check of the log.

The index error test uses a plain TList that holds the address of an int, so it cannot tell whether a refused call sends a notification before it raises. For an owning list that would be a serious fault, since an item could be freed while the list still holds it. I switch this test to the recording list. Its Notify casts every pointer to std::string, so x has to become a string too; leaving it an int would make the cast undefined behaviour.

After the loop, the log must hold exactly "added x", the entry from the single Add before the table. Today a Delete(5) that notified first and raised afterwards would still satisfy the message comparison and the count of 1. With the log in place, the same fault shows up as an extra entry. One comparison after the loop is enough, because entries accumulate over all cases and any extra one survives to the end.

The table itself also has gaps among the calls that change the list. It has an insert past the end but no negative one, no SetItems at all, and for Exchange and Move the second index is the bad one in both cases. I add Insert(-1, &x), SetItems(1, &x), Delete(1), Exchange(4, 0) and Move(3, 0). With one item in the list, these name the indexes -1, 1, 1, 4 and 3. Delete(1) is the tightest bound, since index 1 is exactly Count.

Each new case has just one bad index. If both arguments of Exchange were out of range, the message would depend on which one is checked first, and the header does not settle that. The expected texts use the form the table already has, "List index out of bounds (%d)" with the number filled in, so no new message is assumed.

The last gap is the calls that should be silent even when they succeed. The header ties lnDeleted to Delete, Remove, Clear, Put and a shrinking Count, and says that Notify runs for non-null pointers only. A new test starts from c, a, b and clears the log. Move(2, 0) gives b, c, a, and Exchange(1, 2) gives b, a, c. Inserting a null at 1 and growing to 6 gives b, null, a, c, null, null. Pack and Sort then leave a, b, c, and the log must still be empty.

I compare the whole List() vector in that test, so a call that stayed silent because it did nothing would still fail. Between Pack and Sort I set the capacity to 3, which equals Count. The table covers only a capacity below Count, so this pins the other side of that limit: an error there would escape and fail the test. I leave the reported capacity alone, because these tests are about order and notifications.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,26 +16,32 @@
 namespace vex {
 namespace {
 
-// Records every notification; like an owning list, it could free on lnDeleted.
+// Records every notification; like an owning list, it could free on lnDeleted. The log belongs to
+// the caller, so that it also keeps what the destructor sends. The log and the items must outlive
+// the list: declare them before it.
 class TRecordingList : public TList {
  public:
+  explicit TRecordingList(std::vector<std::string>& log) : FLog(log) {}
   // Clearing has to happen here: once the base destructor runs, a virtual call no longer reaches
   // this class's Notify.
   ~TRecordingList() override { Clear(); }
-  std::vector<std::string> Log;
 
  protected:
   // The action is used as an index, so the names must stand in the order of the enumerators. The
   // pointer is dereferenced unchecked, which relies on null items sending no notification.
   void Notify(void* ptr, TListNotification action) override {
     static const char* kNames[] = {"added", "extracted", "deleted"};
-    Log.push_back(std::string(kNames[action]) + " " + *static_cast<std::string*>(ptr));
+    FLog.push_back(std::string(kNames[action]) + " " + *static_cast<std::string*>(ptr));
   }
+
+ private:
+  std::vector<std::string>& FLog;
 };
 
 TEST(TList, NotifiesAddedExtractedAndDeletedForNonNullItems) {
   std::string a = "a", b = "b", c = "c", d = "d";
-  TRecordingList list;
+  std::vector<std::string> log;
+  TRecordingList list(log);
   list.Add(&a);
   list.Add(nullptr);
   list.Insert(0, &b);
@@ -45,22 +52,65 @@
   // place.
   EXPECT_EQ(list.Remove(&c), 2);
   EXPECT_EQ(list.Remove(&c), -1);
+  EXPECT_EQ(list.Extract(&c), nullptr);  // logs nothing, like the failed Remove
   list.SetItems(0, &d);  // replacing deletes the old item
+  // The list is d, null here. Replacing the null only adds; replacing by a null only deletes.
+  list.SetItems(1, &b);
+  list.SetItems(1, nullptr);
   list.Add(&a);
   // The list is d, null, a here. Two items go, but only a is logged, because the null one is
   // silent.
   list.SetCount(1);  // shrinking deletes from the end
   EXPECT_EQ(list.Count(), 1);
   list.Clear();
-  std::vector<std::string> expected = {"added a",   "added b",   "added c", "extracted a",
-                                       "deleted c", "deleted b", "added d", "added a",
-                                       "deleted a", "deleted d"};
-  EXPECT_EQ(list.Log, expected);
+  std::vector<std::string> expected = {"added a",   "added b",   "added c",   "extracted a",
+                                       "deleted c", "deleted b", "added d",   "added b",
+                                       "deleted b", "added a",   "deleted a", "deleted d"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(TList, DeletesRemainingItemsOnDestruction) {
+  std::string a = "a", b = "b";
+  std::vector<std::string> log;
+  {
+    TRecordingList list(log);
+    list.Add(&a);
+    list.Add(nullptr);
+    list.Add(&b);
+  }
+  // The order in which clearing deletes the items is not promised, so the log is sorted first.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"added a", "added b", "deleted a", "deleted b"}));
+}
+
+TEST(TList, ReordersPacksAndGrowsWithoutNotifying) {
+  std::string a = "a", b = "b", c = "c";
+  std::vector<std::string> log;
+  TRecordingList list(log);
+  list.Add(&c);
+  list.Add(&a);
+  list.Add(&b);
+  log.clear();
+  list.Move(2, 0);      // b c a
+  list.Exchange(1, 2);  // b a c
+  list.Insert(1, nullptr);
+  list.SetCount(6);
+  EXPECT_EQ(list.List(), (std::vector<void*>{&b, nullptr, &a, &c, nullptr, nullptr}));
+  list.Pack();
+  list.SetCapacity(3);  // exactly Count is still allowed
+  list.Sort([](void* x, void* y) {
+    return static_cast<std::string*>(x)->compare(*static_cast<std::string*>(y));
+  });
+  EXPECT_EQ(list.List(), (std::vector<void*>{&a, &b, &c}));
+  // Only nulls came and went; the three items merely changed places.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(TList, RaisesIndexErrorsWithTheIndex) {
-  TList list;
-  int x = 0;
+  // The list still reads x when its destructor clears it, so x is declared first.
+  std::string x = "x";
+  std::vector<std::string> log;
+  TRecordingList list(log);
   list.Add(&x);
   struct Case {
     const char* name;
@@ -71,9 +121,14 @@
       {"get past end", [&] { list.Items(1); }, "List index out of bounds (1)"},
       {"get negative", [&] { list.Items(-1); }, "List index out of bounds (-1)"},
       {"insert past end", [&] { list.Insert(2, &x); }, "List index out of bounds (2)"},
+      {"insert negative", [&] { list.Insert(-1, &x); }, "List index out of bounds (-1)"},
+      {"set past end", [&] { list.SetItems(1, &x); }, "List index out of bounds (1)"},
       {"delete", [&] { list.Delete(5); }, "List index out of bounds (5)"},
+      {"delete at count", [&] { list.Delete(1); }, "List index out of bounds (1)"},
       {"exchange", [&] { list.Exchange(0, 1); }, "List index out of bounds (1)"},
+      {"exchange first index", [&] { list.Exchange(4, 0); }, "List index out of bounds (4)"},
       {"move", [&] { list.Move(0, 3); }, "List index out of bounds (3)"},
+      {"move first index", [&] { list.Move(3, 0); }, "List index out of bounds (3)"},
       {"capacity below count", [&] { list.SetCapacity(0); }, "List capacity out of bounds (0)"},
   };
   for (const Case& c : cases) {
@@ -85,7 +140,8 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
-  // None of the refused calls may have changed the list.
+  // None of the refused calls may have changed the list or sent a notification.
+  EXPECT_EQ(log, (std::vector<std::string>{"added x"}));
   EXPECT_EQ(list.Count(), 1);
   list.Insert(1, &x);  // inserting at Count appends
   EXPECT_EQ(list.Count(), 2);
